The TGA readers take the pixels of uncompressed files and raw packets from the file one at a time, with a separate read for each. They also work out the target row and column anew for each pixel and decode the colour of a run again for each repetition. Large pictures pay for this on every load. Please make loading work on whole stretches of a row wherever the file allows it. The resulting pictures, the accepted files and the handling of damaged files must stay as they are, for both targaLoad and targaLoad16.

The cost of a load sits in readTargaPixels. It takes a store callback and calls it once for each pixel with a running index j. In the raw branch, each turn of the loop also calls fileReadExact for the bytes of a single pixel. An uncompressed file is treated as one long raw packet, so the whole picture goes through that branch.

The callbacks in loadWith add their own work per pixel. They get only the index, so place has to recover the position with j % width and j / width, and then turn the row around when the picture is stored bottom-up. Both lambdas do this for each pixel, although neighbouring pixels nearly always share a row and differ by one in x.

Runs lose something too. The run branch reads the pixel once, which is right, but it then hands the same bytes to store n times. In the colour path that means decodeTarga is called n times on identical input. The run-length form already says that the colour is the same, and the interface between the reader and the callback throws that knowledge away.

So the real fault is the shape of the interface, which knows only single pixels. I want readTargaPixels to hand on spans: a start column, a row, a length and the bytes. There are two kinds of span, because a run and a raw stretch need different handling. A run has one value for the whole span, while a raw stretch has its pixels one after another in memory.

I considered keeping the callback and only putting a block buffer under the raw branch. That would remove the small reads, but the division per pixel and the repeated decoding would remain, since both follow from passing a single index. The other extreme is to read a whole picture into memory and decode it afterwards. That needs a second large allocation and a new way to fail, which the load does not need.

The reader therefore keeps x and row itself and moves them forward by the length of each span. A span never crosses the end of a row, so each one has a single y, computed as row for a top-down picture and h.height - 1 - row otherwise. The test of bit 0x20 in the descriptor moves from loadWith into readTargaPixels, because that is now the only place that uses it.

Raw spans go through a local block of kTargaBufferSize bytes, which targa.h sets to 16384. I use the existing constant rather than adding another size, and I keep the block on the stack so that no allocation can fail halfway through a load. Since bytes is at most 4 for the accepted depths, blockPixels is at least 4096. Rows wider than the block are simply read in several spans.

Take an uncompressed 24-bit picture of 200 by 2 pixels. Today the raw branch calls fileReadExact 400 times for 3 bytes each. With spans it makes two calls of 600 bytes, one for each row. At the largest width the header can give, 65535, a 24-bit row exceeds the block. There blockPixels is 5461, so each row takes 13 reads, the last of them for 3 pixels.

For runs, take a bottom-up picture, 100 wide and 2 high, whose first packet has the head byte 0xFF, a run of 128. Today store is called for j from 0 to 127, which fills y = 1 from x = 0 to 99 and then y = 0 from x = 0 to 27. The new loop gives repeat(0, 1, 100, block) and then repeat(0, 0, 28, block), so the same pixels are set in the same order. The colour is decoded twice instead of 128 times, and the next packet starts at x = 28 in the second row of the file.

A packet that claims more pixels than remain is already cut by the line that limits n to count - j, and I leave that line alone. For a raw packet with five pixels left in the picture, n is 5, so at most five pixels are read from the file, as before. Because j is advanced by the cut n before the spans are handed out, the outer loop still ends exactly at count.

A file that ends too early still fails. A failed read returns 0 from readTargaPixels, and loadWith then frees the bitmap and returns 0 itself. The one difference is that the pixels just before the end may not have been stored when the read fails, since a short span fails as a whole. Nobody can observe that, because *out is not set on this path.

The receivers become two small structs with repeat and copy methods. WordSink writes the two bytes of each word with bit 15 inverted, straight into the row, as the first lambda does now. ColorSink still goes through bitmapSetPixel for each pixel, which is what targa.h promises for targaLoad, and which keeps the conversion to each format in one place. Writing the formats directly here could be faster, but it would duplicate rules that belong to the bitmap code.

ColorSink needs the size of a stored pixel to step through a block, and the formula (h.depth + 7) / 8 already stands in both readTargaPixels and canHoldPixels. Rather than write it a third time, I give TargaHeader a bytesPerPixel method and use it in all three places. One thing to check is that fileReadExact serves requests larger than the 2048-byte buffer of KeloBufferedFile. Its count is a uint32_t and larger reads are probably common elsewhere, but this load now depends on it.

Tests should pin the results rather than the number of reads. The useful cases are a run and a raw packet that each cross a row end, in both row orders, and a last packet that claims too many pixels. An uncompressed picture wider than 5461 pixels at 24 bits would exercise the split by block size. For targaLoad16, the same row-crossing cases should check that the top bit of each word is inverted once. The fuzz targets call both loaders, so they also cover the new span arithmetic.

@@ -293,6 +293,7 @@
   uint8_t mapEntrySize;
   uint16_t width, height;
   uint8_t depth, descriptor;
+  uint32_t bytesPerPixel() const { return (depth + 7) / 8; }
 };
 
 success readTargaHeader(KeloFile* f, TargaHeader* h) {
@@ -309,12 +310,17 @@
   return skip == 0 || fileSeekFromCurrent(f, skip);
 }
 
-// Calls store(pixelIndex, bytes) for every pixel of the file in file order.
-template <class Store>
-success readTargaPixels(KeloFile* f, const TargaHeader& h, Store store) {
-  const uint32_t bytes = (h.depth + 7) / 8;
+// Hands on every pixel of the file in file order, in spans that stay within one row of the
+// picture: sink.repeat(x, y, n, p) gets n pixels that all have the bytes at p, and
+// sink.copy(x, y, n, p) gets n pixels whose bytes follow one another from p.
+template <class Sink>
+success readTargaPixels(KeloFile* f, const TargaHeader& h, Sink sink) {
+  const uint32_t bytes = h.bytesPerPixel();
   const uint64_t count = uint64_t(h.width) * h.height;
-  uint8_t pixel[4];
+  const bool topDown = (h.descriptor & 0x20) != 0;
+  uint8_t block[kTargaBufferSize];
+  const uint32_t blockPixels = kTargaBufferSize / bytes;
+  int x = 0, row = 0;  // where the next pixel belongs; rows count in file order
   uint64_t j = 0;
   while (j < count) {
     uint8_t head = 0x00;  // an uncompressed file is one long raw packet
@@ -324,13 +330,24 @@
       n = (head & 0x7F) + 1u;
       if (n > count - j) n = count - j;  // a packet that runs past the picture stops at its end
     }
-    if (head & 0x80) {
-      if (!fileReadExact(f, pixel, bytes)) return 0;
-      for (uint64_t m = 0; m < n; ++m) store(j++, pixel);
-    } else {
-      for (uint64_t m = 0; m < n; ++m) {
-        if (!fileReadExact(f, pixel, bytes)) return 0;
-        store(j++, pixel);
+    const bool run = (head & 0x80) != 0;
+    if (run && !fileReadExact(f, block, bytes)) return 0;
+    j += n;
+    while (n > 0) {
+      const int y = topDown ? row : h.height - 1 - row;
+      uint32_t span = uint32_t(std::min<uint64_t>(n, uint64_t(h.width - x)));
+      if (run) {
+        sink.repeat(x, y, span, block);
+      } else {
+        span = std::min(span, blockPixels);
+        if (!fileReadExact(f, block, span * bytes)) return 0;
+        sink.copy(x, y, span, block);
+      }
+      n -= span;
+      x += int(span);
+      if (x == h.width) {
+        x = 0;
+        ++row;
       }
     }
   }
@@ -351,10 +368,43 @@
 bool canHoldPixels(KeloFile* f, const TargaHeader& h) {
   const uint64_t size = fileSize(f), at = fileGetCurrentPosition(f);
   if (size == 0 || at > size) return true;  // no size to go by: the reads will tell
-  const uint64_t pixels = uint64_t(h.width) * h.height, bytes = (h.depth + 7) / 8;
+  const uint64_t pixels = uint64_t(h.width) * h.height, bytes = h.bytesPerPixel();
   const uint64_t least = h.imageType == 10 ? (pixels + 127) / 128 * (1 + bytes) : pixels * bytes;
   return least <= size - at;
 }
+
+// Stores the words of a 15- or 16-bit file in a format-4 picture, with bit 15 inverted.
+struct WordSink {
+  Bitmap* bitmap;
+  static void put(uint8_t* d, const uint8_t* p) {
+    d[0] = p[0];
+    d[1] = uint8_t(p[1] ^ 0x80);
+  }
+  uint8_t* at(int x, int y) const { return bitmap->pixels + int64_t(y) * bitmap->stride + 2 * x; }
+  void repeat(int x, int y, uint32_t n, const uint8_t* p) const {
+    uint8_t* d = at(x, y);
+    for (uint32_t i = 0; i < n; ++i) put(d + 2 * i, p);
+  }
+  void copy(int x, int y, uint32_t n, const uint8_t* p) const {
+    uint8_t* d = at(x, y);
+    for (uint32_t i = 0; i < n; ++i) put(d + 2 * i, p + 2 * i);
+  }
+};
+
+// Decodes the pixels and sets them in a picture of any format; a span of one colour is decoded
+// once.
+struct ColorSink {
+  Bitmap* bitmap;
+  int depth;
+  uint32_t bytes;
+  void repeat(int x, int y, uint32_t n, const uint8_t* p) const {
+    const Color c = decodeTarga(p, depth);
+    for (uint32_t i = 0; i < n; ++i) bitmapSetPixel(bitmap, c, x + int(i), y);
+  }
+  void copy(int x, int y, uint32_t n, const uint8_t* p) const {
+    for (uint32_t i = 0; i < n; ++i) bitmapSetPixel(bitmap, decodeTarga(p + i * bytes, depth), x + int(i), y);
+  }
+};
 
 success loadWith(Bitmap** out, KeloFile* file, int format, bool words) {
   TargaHeader h;
@@ -363,30 +413,8 @@
   if (!canHoldPixels(file, h)) return 0;
   Bitmap* b;
   if (!bitmapCreateCleared(&b, format, h.width, h.height)) return 0;
-  const bool topDown = (h.descriptor & 0x20) != 0;
-  const uint32_t width = h.width;
-  const int depth = h.depth;
-  auto place = [&](uint64_t j, int* x, int* y) {
-    *x = int(j % width);
-    int row = int(j / width);
-    *y = topDown ? row : h.height - 1 - row;
-  };
-  success ok;
-  if (words) {
-    ok = readTargaPixels(file, h, [&](uint64_t j, const uint8_t* p) {
-      int x, y;
-      place(j, &x, &y);
-      uint8_t* d = b->pixels + int64_t(y) * b->stride + 2 * x;
-      d[0] = p[0];
-      d[1] = uint8_t(p[1] ^ 0x80);
-    });
-  } else {
-    ok = readTargaPixels(file, h, [&](uint64_t j, const uint8_t* p) {
-      int x, y;
-      place(j, &x, &y);
-      bitmapSetPixel(b, decodeTarga(p, depth), x, y);
-    });
-  }
+  const success ok = words ? readTargaPixels(file, h, WordSink{b})
+                           : readTargaPixels(file, h, ColorSink{b, h.depth, h.bytesPerPixel()});
   if (!ok) {
     bitmapFree(b);
     return 0;
